The fixed-length act sequence kinds are tested only one at a time, on a single id, at one position well inside the frame. Nothing checks what happens when a sequence is cut by a corner of the frame, lies wholly outside it, or plays while another id's sequence is running. Objects near the screen border and several effects at once are ordinary in a fight. Please cover these cases for the kinds in the timing table. The run lengths should hold, no memory above or below the frame may be touched, and two ids must not change each other's pictures.

The test of the kinds holds a local table with fifteen rows: the kind, the number of steps that return 0, the step after the first frame, and a golden over the run. For each row it makes one sequence under id 7 at kSeqX, kSeqY, which is (200, 360), and steps it to the end. That pins down timing and pixels, but only for one sequence playing alone in one place.

The picture is 32 x 24 pixels, so at (200, 360) it is far from every border of a 640 x 480 frame. The goldens therefore probably never exercise the cutting of a picture at an edge. Yet several kinds split, squash, wave or turn their picture, and that is the sort of drawing where a wrong clip writes before the first row or past the last one.

The second gap is company. The kernel keeps its effect parameters in globals: WaveAmplitude stays until somebody changes it, and the clip and the zoom are shared as well. The test of the kinds looks at these only after a run has finished. If a kind left one of them set between two of its steps, a lone run could not show it, because the only next user would be the same sequence.

Both new checks need the table's run lengths, so the table cannot stay local to one test. I move it to the top of the file as kKindRuns, with the struct KindRun, and keep every row and golden as it is. A second copy holding only kinds and lengths would be shorter to write, but the two would drift apart as soon as somebody changes a timing. The limit of 200 steps becomes kRunLimit for the same reason, since three more loops need it.

Kinds 14 and 16 stay out of the table. SEQ_WAVE_SETTLE ends when no object moves and SEQ_DEFEAT waits for a sound, so neither has a fixed number of frames that a row could state. The comment above the table says so, because a reader who counts the rows will wonder.

For the corners I bind the kernel to a plain buffer with DrawKernelInitRaw instead of using the back surface. The buffer has 64 rows in front of the frame and 64 rows after it, filled with a colour that the background does not use. After each run those rows must still hold that colour. A write outside the frame then fails a named expectation, even in a build without a memory checker.

The positions are chosen so that the picture is cut on two sides but its middle stays inside. Take the top left place, (-8, -6). The act's hot spot is (4, 3), so the picture starts at (-12, -9), and its middle lands at (4, 3) inside the frame. At the bottom right place, (624, 468), the picture starts at (620, 465) and its middle is at (636, 477). Keeping the middle visible matters for a kind that turns or grows, since otherwise the run might draw nothing and the test would prove nothing.

That is why each place also states whether anything has to show. At the four corners at least one pixel must differ from kBack by the end of the run. At (-1000, -1000) the whole frame must still be kBack. The frame is not refilled between steps in this test, so one look at the end covers everything the run has drawn.

There is a limit to what the guard rows can see. A row that runs over the right border in the middle of the frame would land in the next row of the same frame, not in a guard row. The corners help here: on the last row an overrun to the right leaves the frame, and on the first row an overrun to the left does. I considered a pitch wider than the frame, which would give guard columns too. But I would first have to check that every blit used by the sequences honours such a pitch, and the corner rows already watch the most dangerous memory.

The run length belongs in the same test. The sequence header describes these effects as running over a fixed number of frames, so the position must not change the count. Kind 13, for example, must return 0 for 50 steps at every place, just as it does at (200, 360). I also check that the id has left the list and that the clip has its full width and height again, because a clip narrowed at a corner would cut whatever is drawn next.

For two ids I add a small fixture function, RunInTurn, that steps both in alternation until both have finished. Every step starts from a plain frame, so each hash belongs to exactly one sequence's picture. Letting both draw into one frame would be closer to the game, but a mismatch would then not say which of the two had changed, and overlapping pictures would need goldens of their own.

The reference in that test is a run of the same kind alone, taken just before, rather than the golden from the table. WavePhase is a global that wave drawing moves forward, so a golden taken in table order might depend on the phase at that moment. I set WavePhase to 0 before both runs, so they start from the same state and must give the same list of hashes. The comparison then needs no new golden values at all.

The companion is SEQ_FADE_TO_DARK, which runs 32 frames. Beside kind 2 it goes on alone after the other has ended at 2 frames, and beside kind 13 it ends first while the other continues to 50. Both orders of finishing are therefore covered, and in each case both ids have to be gone from the list at the end. I compare the companion's hashes as well, because a wave or clip left behind by the tested kind would show up in the companion's picture and not in its own.

The existing checks keep their meaning. The test of the kinds still makes the same sequence, takes the first frame by hand and passes the rest to Run, with a limit of 200 as before. Only the source of its rows moves. Finally, the comment at the head of the file lists what it covers, so it has to mention the corner runs and the runs beside a second id.

@@ -1,5 +1,6 @@
 // Act sequences: the timing of every kind as a table, one golden per kind over
-// its whole run, the sequence list, the screen captures' bounds and the
+// its whole run, the same runs cut by the frame's corners and beside a second
+// id's sequence, the sequence list, the screen captures' bounds and the
 // sixteen steps of the scene transition (a golden per step).
 #include "gecanvas/fixture.h"
 
@@ -25,6 +26,23 @@
 constexpr int kSeqX = 200, kSeqY = 360;   // where the tests start their sequences
 
 const uint16_t kBack = Rgb(6, 9, 12);
+
+// The kinds that run a fixed number of frames. Kinds 14 and 16 wait for
+// something else (moving objects, a sound) and have tests of their own.
+struct KindRun {
+    int kind;
+    int frames;       // steps that return 0
+    int secondStep;   // the step after the first frame
+    uint64_t golden;  // over every frame of a run at (kSeqX, kSeqY)
+};
+const KindRun kKindRuns[] = {
+    {0, 17, 2, 0x29bc2cd6503cb38d},  {1, 17, 2, 0x3967415d3d894002},   {2, 2, 14, 0x1ab90f93d36ca13a},
+    {3, 32, -1, 0x9c5fd641bfd410d0}, {4, 32, 1, 0x31d425041b07bb24},   {5, 45, 1, 0x4fec2963af06e48a},
+    {6, 6, 4, 0xa076bb3f04d2154c},   {7, 32, -1, 0x465499f06af9753f},  {8, 30, 1, 0xddaeae5d561d0c1a},
+    {9, 17, 2, 0x90f33d75a03e011c},  {10, 32, -1, 0x80688b1f049d5bda}, {11, 32, -1, 0x668b35b8ec179958},
+    {12, 15, 1, 0xc9007acd0be64b1},  {13, 50, 2, 0x750d1a0522b57d30},  {15, 16, 1, 0xb5ec48c4540b6658},
+};
+constexpr int kRunLimit = 200;   // more steps than any of them takes
 
 class DotGlyphs : public GlyphSource {
 public:
@@ -126,6 +144,22 @@
             if (frames) frames->emplace_back(back->Pixels(), back->Pixels() + (size_t)W * H);
         }
         return ran;
+    }
+    // Steps two ids in turn until both have finished (at most kRunLimit steps
+    // each). Every step starts from a plain frame, so each hash is of one id's
+    // picture alone.
+    void RunInTurn(int idA, int idB, std::vector<uint64_t>* hashesA, std::vector<uint64_t>* hashesB)
+    {
+        const int ids[2] = {idA, idB};
+        std::vector<uint64_t>* const hashes[2] = {hashesA, hashesB};
+        bool running[2] = {true, true};
+        for (int i = 0; i < kRunLimit && (running[0] || running[1]); ++i)
+            for (int k = 0; k < 2; ++k) {
+                if (!running[k]) continue;
+                Fill(kBack);
+                if (StepActSequence(ids[k])) running[k] = false;
+                else hashes[k]->push_back(FrameHash(back->Pixels(), (size_t)W * H));
+            }
     }
     // Compares a whole run's frames with one golden; on a mismatch writes a
     // sheet of the frames to name.png: each the 160 x 120 around the test
@@ -160,20 +194,7 @@
 // last frames; and one golden over every frame of the run.
 TEST_F(SeqTest, KindsRunTheirStepsAndDrawTheirGoldens)
 {
-    struct Case {
-        int kind;
-        int frames;       // steps that return 0
-        int secondStep;   // the step after the first frame
-        uint64_t golden;
-    };
-    const Case cases[] = {
-        {0, 17, 2, 0x29bc2cd6503cb38d},  {1, 17, 2, 0x3967415d3d894002},   {2, 2, 14, 0x1ab90f93d36ca13a},
-        {3, 32, -1, 0x9c5fd641bfd410d0}, {4, 32, 1, 0x31d425041b07bb24},   {5, 45, 1, 0x4fec2963af06e48a},
-        {6, 6, 4, 0xa076bb3f04d2154c},   {7, 32, -1, 0x465499f06af9753f},  {8, 30, 1, 0xddaeae5d561d0c1a},
-        {9, 17, 2, 0x90f33d75a03e011c},  {10, 32, -1, 0x80688b1f049d5bda}, {11, 32, -1, 0x668b35b8ec179958},
-        {12, 15, 1, 0xc9007acd0be64b1},  {13, 50, 2, 0x750d1a0522b57d30},  {15, 16, 1, 0xb5ec48c4540b6658},
-    };
-    for (const Case& c : cases) {
+    for (const KindRun& c : kKindRuns) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         ActSequence* q = NewActSequence(7, kSeqX, kSeqY, kAct, 0, c.kind);
         ASSERT_NE(q, nullptr);
@@ -187,7 +208,7 @@
         EXPECT_EQ(q->y, kSeqY);
         std::vector<std::vector<uint16_t>> frames;
         frames.emplace_back(back->Pixels(), back->Pixels() + (size_t)W * H);
-        const int more = Run(7, 200, nullptr, &frames);
+        const int more = Run(7, kRunLimit, nullptr, &frames);
         EXPECT_EQ(1 + more, c.frames);
         EXPECT_EQ(CountFor(7), 0u) << "finished sequences leave the list";
         // The picture shows (at the dark ends of a fade it may be invisible).
@@ -239,6 +260,52 @@
     FramePixels = back->Pixels();
 }
 
+// Cut by a corner, or wholly outside, a sequence runs as long as in the middle
+// of the frame and writes nothing before the frame's first or after its last row.
+TEST_F(SeqTest, SequencesCutByACornerStayInsideTheFrame)
+{
+    constexpr int kGuardRows = 64;
+    constexpr uint16_t kGuard = Rgb(31, 0, 31);
+    // At the corners the middle of the picture lies inside the frame.
+    struct Place {
+        const char* name;
+        int x, y;
+        bool shows;
+    } const places[] = {
+        {"top left", -8, -6, true},
+        {"top right", W - 16, -6, true},
+        {"bottom left", -8, H - 12, true},
+        {"bottom right", W - 16, H - 12, true},
+        {"outside", -1000, -1000, false},
+    };
+    const size_t guardPixels = (size_t)W * kGuardRows, area = (size_t)W * H;
+    std::vector<uint16_t> memory(area + 2 * guardPixels);
+    uint16_t* frame = memory.data() + guardPixels;
+    uint16_t* frameEnd = frame + area;
+    ASSERT_EQ(DrawKernelInitRaw(frame, W, H, W * 2, LAYOUT_555), 1);
+    for (const Place& p : places)
+        for (const KindRun& c : kKindRuns) {
+            SCOPED_TRACE(std::string(p.name) + ", kind " + std::to_string(c.kind));
+            std::fill(memory.begin(), memory.end(), kGuard);
+            std::fill(frame, frameEnd, kBack);
+            WavePhase = 0;
+            NewActSequence(7, p.x, p.y, kAct, 0, c.kind);
+            int steps = 0;
+            while (steps < kRunLimit && StepActSequence(7) == 0) ++steps;
+            EXPECT_EQ(steps, c.frames);
+            EXPECT_EQ(CountFor(7), 0u);
+            EXPECT_EQ(ClipRect.width, W);
+            EXPECT_EQ(ClipRect.height, H);
+            EXPECT_EQ(std::any_of(frame, frameEnd, [](uint16_t v) { return v != kBack; }), p.shows);
+            EXPECT_TRUE(std::all_of(memory.data(), frame, [](uint16_t v) { return v == kGuard; }))
+                << "written before the first row";
+            EXPECT_TRUE(std::all_of(frameEnd, frameEnd + guardPixels, [](uint16_t v) { return v == kGuard; }))
+                << "written after the last row";
+        }
+    ASSERT_EQ(DrawKernelInit(back), 1);
+    FramePixels = back->Pixels();
+}
+
 TEST_F(SeqTest, WaveSettlesWhenNothingMoves)
 {
     // Three frames while objects move, then the first frame at which none
@@ -307,6 +374,34 @@
     EXPECT_EQ(CountFor(3), 0u);
     EXPECT_EQ(CountFor(4), 1u);
     EXPECT_EQ(StepActSequence(3), 1);
+}
+
+// Sequences of two ids stepped in turn: each draws the frames that it draws
+// alone, whichever of them ends first.
+TEST_F(SeqTest, SequencesOfTwoIdsDrawAsEachAlone)
+{
+    const int otherX = kSeqX + 60, otherY = kSeqY - 40;
+    std::vector<uint64_t> otherAlone;
+    NewActSequence(4, otherX, otherY, kAct, 0, SEQ_FADE_TO_DARK);
+    ASSERT_EQ(Run(4, kRunLimit, &otherAlone, nullptr), 32);
+    for (const KindRun& c : kKindRuns) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // The wave's phase is common to all pictures: both runs start at 0.
+        std::vector<uint64_t> alone;
+        WavePhase = 0;
+        NewActSequence(3, kSeqX, kSeqY, kAct, 0, c.kind);
+        ASSERT_EQ(Run(3, kRunLimit, &alone, nullptr), c.frames);
+
+        std::vector<uint64_t> beside, other;
+        WavePhase = 0;
+        NewActSequence(3, kSeqX, kSeqY, kAct, 0, c.kind);
+        NewActSequence(4, otherX, otherY, kAct, 0, SEQ_FADE_TO_DARK);
+        RunInTurn(3, 4, &beside, &other);
+        EXPECT_TRUE(beside == alone);
+        EXPECT_TRUE(other == otherAlone);
+        EXPECT_EQ(CountFor(3), 0u);
+        EXPECT_EQ(CountFor(4), 0u);
+    }
 }
 
 TEST_F(SeqTest, FirstStepTakesTheViewOnlyOnce)
